The window's upload and delete questions are tested too narrowly. The overwrite test chooses one clashing file and ends with the new bytes on the server, so nothing there covers the refusing answer, a batch that mixes new and existing names, or an upload without any clash. The delete question is cancelled with Escape, yet the server is checked before a wrongly started delete could have finished. Cover these cases, including the delete question's cancelling button, and make the Escape check conclusive. A wrong answer here destroys a user's files, so both refusals need reliable tests.

I start with the Escape check on the delete question, because it looks complete and is not. The test requests a delete, presses Escape, polls until `fileToDelete()` is empty, and then checks at once that `/slow__slow__` still exists on the server. Deletes run asynchronously, so an existing folder at that instant says little about whether a delete has been started.

The folder's name makes this worse. The test server lists any folder whose path contains `__slow__` slowly, by default with a three-second delay, and the client lists a folder's tree before it deletes anything in it. Suppose Escape wrongly confirmed the delete of that folder. The pending request would still be cleared, the folder would still be there a few milliseconds later, and the present check would pass.

The remedy is to call `waitIdle()` between the cleared request and the existence check. When Escape really cancels, no work is running and the wait returns immediately. When Escape wrongly starts a delete, the wait lasts until that delete has finished, and the check then finds the folder missing. The existing assertion stays as it is, and only the moment at which it is made becomes meaningful.

Escape is also only one way to refuse. A user with a mouse presses the other button of the box, and that button can be wired differently from the key. I therefore want a separate case that opens a server holding only `notes.txt`, requests its deletion and clicks the button that does not confirm. Afterwards the request must be cleared, the window idle, the file on the server still holding `n`, the listing still holding one entry, and Upload File enabled.

I make this a test of its own instead of asking a third time in the long browsing test. A message box that has just been closed may survive until the event loop deletes it, so `deleteConfirmation()` could probably still return the old box right after a second request. `init` builds a new window for each test, so one question per window avoids the problem without assumptions about when the box is deleted.

The refusing button needs a way to be found. The confirming buttons have object names, `deleteConfirm` and `overwriteConfirm`, but I know of no name for the refusing ones. Looking for the text "Cancel" would depend on translation and on keyboard mnemonics. `buttonBesides` instead returns the first button whose object name is not the confirming one, and null if there is none, which the callers check. This relies on each box having a single other button, which is probably so for the delete question and should be checked again if a third answer is ever offered.

The overwrite test has the same one-sidedness. It puts `old` into the server's `/a.txt`, chooses a local `a.txt` holding `new`, and ends by polling until the server holds `new`. That proves that accepting works. It would still pass if the refusing button also uploaded the file, and that is the failure that costs a user data.

A single file also hides how the question treats a batch. With one chosen file that clashes, a count of clashing files and a count of chosen files are both 1, so a question that reported the wrong one could not be noticed. The new case has `a.txt` and `b.txt` on the server, each holding `old`, and chooses local `a.txt`, `b.txt` and `c.txt`. The two counts are then 2 and 3, and the expected text is "2 file(s) already exist on the server. Overwrite them?".

The answer to that question goes for the whole batch, so the case runs once for each answer. With Overwrite, the server ends with `new a.txt`, `new b.txt` and `new c.txt` as the contents of the three files. With Cancel, the first two files still hold `old` and `c.txt` does not exist. That last check matters because `c.txt` clashes with nothing, and a careless implementation could send it anyway after a refusal.

I use a `_data` function with a boolean column for the two answers, since the setup and the expected question are identical and only the clicked button and the outcome differ. Two separate functions would repeat the server contents and the three local files, and they could drift apart. The row names `Overwrite` and `Cancel` still show in a failure which answer went wrong.

The opposite case is an upload with no clash. The server has `/a.txt`, the user chooses `b.txt`, and the file should arrive without any question. No code in this test answers a box, so the arrival of `new` in `/b.txt` already shows that no question held the upload back. The test also checks that `overwriteQuestion()` is null, that `showMainOverwriteAlert()` is false, and that `/a.txt` still holds `old`.

These cases all need the same start: replace the file dialog, open the connection, wait for the listing, and trigger Upload File. The present overwrite test spells this out, along with creating its local file by hand. I move both sequences into the helpers `uploadThroughToolbar` and `writeLocalFile`, and the existing test uses them with the same `a.txt` and the same `new`. The chooser captures its list by value, because it is stored in the window's state and can outlive the helper's argument.

Both helpers return a value, so `QVERIFY` cannot be used inside them, since that macro returns without a value. `writeLocalFile` returns an invalid `QUrl` when the file cannot be opened or written whole, and `uploadThroughToolbar` returns false when the first listing does not finish. The calling test verifies each result. That way a broken setup stops the test itself, whereas a failed `QVERIFY` inside a void helper would let the caller carry on.

Timing needs care in the new cases too. I keep the 20-second limit for the question to appear, and I use the same limit for the file that arrives without one. After an answer, the test polls for the cleared flag, waits for idle and only then reads the server. Upload File is polled as well, because a fresh listing probably follows a successful upload and disables the action for a moment. The helpers name `QAbstractButton`, `QFile` and `QMessageBox` directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -17,10 +17,13 @@
 #include "ui/panels/FileListView.h"
 #include "ui/panels/Icons.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -60,6 +63,37 @@
                        !state.isCreatingFolder();
             },
             30000);
+    }
+
+    // Writes a local file to upload. The URL is invalid when the file could not be written whole.
+    static QUrl writeLocalFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return {};
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Opens the server and triggers Upload File, with the file dialog replaced by a chooser that
+    // answers at once with files; false means the first listing did not finish.
+    bool uploadThroughToolbar(const TestFtpServer& server, const QList<QUrl>& files) {
+        BrowserState& state = m_window->state();
+        state.setFileChooser([files](auto answer) { answer(files); });
+        state.openConnection(server.connection());
+        if (!waitIdle())
+            return false;
+        action("uploadFileAction")->trigger();
+        return true;
+    }
+
+    // The refusing button of a question: the first one that is not the confirming button of that
+    // objectName. Null when there is no other.
+    static QAbstractButton* buttonBesides(const QMessageBox* box, const char* confirmName) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button->objectName() != QLatin1String(confirmName))
+                return button;
+        return nullptr;
     }
 
     // Sized above the minimum the first test checks, and waited on until exposed so visibility
@@ -228,6 +262,9 @@
         QTRY_VERIFY(m_window->deleteConfirmation());
         QTest::keyClick(m_window->deleteConfirmation(), Qt::Key_Escape);
         QTRY_VERIFY(!state.fileToDelete());
+        // A delete started by mistake would need time to list the slow folder first, so it is given
+        // the chance to finish before the folder is looked for.
+        QVERIFY(waitIdle());
         QVERIFY(server.exists(QStringLiteral("/slow__slow__")));
 
         // New folder: 320 wide, Create only for a usable name, Return creates, the listing follows.
@@ -270,6 +307,27 @@
         QVERIFY(!state.showNewFolderSheet());
     }
 
+    // Refusing with the mouse: the button beside the destructive one deletes nothing.
+    void deleteQuestion_cancelButtonKeepsTheFile() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(QStringLiteral("/notes.txt"), "n");
+        BrowserState& state = m_window->state();
+        state.openConnection(server.connection());
+        QVERIFY(waitIdle());
+        QCOMPARE(state.files().size(), 1);
+
+        state.requestDelete(state.files().first());
+        QTRY_VERIFY(m_window->deleteConfirmation());
+        QAbstractButton* cancel = buttonBesides(m_window->deleteConfirmation(), "deleteConfirm");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY(!state.fileToDelete());
+        QVERIFY(waitIdle());
+        QCOMPARE(server.readFile(QStringLiteral("/notes.txt")), QByteArray("n"));
+        QCOMPARE(state.files().size(), 1);
+        QVERIFY(action("uploadFileAction")->isEnabled());
+    }
+
     void activityArea_showsProgressOrASpinner() {
         KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
         QTemporaryDir local;
@@ -336,17 +394,11 @@
         KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
         server.writeFile(QStringLiteral("/a.txt"), "old");
         QTemporaryDir local;
-        QFile file(local.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("new");
-        file.close();
+        const QUrl file = writeLocalFile(local, QStringLiteral("a.txt"), "new");
+        QVERIFY(file.isValid());
         BrowserState& state = m_window->state();
-        // Replaces the file dialog: the chooser answers at once with the local a.txt, whose name
-        // clashes with the server's a.txt.
-        state.setFileChooser([&](auto answer) { answer({QUrl::fromLocalFile(file.fileName())}); });
-        state.openConnection(server.connection());
-        QVERIFY(waitIdle());
-        action("uploadFileAction")->trigger();
+        // The name of the local a.txt clashes with the server's a.txt.
+        QVERIFY(uploadThroughToolbar(server, {file}));
         // Allows up to 20 seconds for the question to appear after the upload starts.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->overwriteQuestion(), 20000);
         QMessageBox* box = m_window->overwriteQuestion();
@@ -364,6 +416,64 @@
         // cleared.
         QTRY_COMPARE(server.readFile(QStringLiteral("/a.txt")), QByteArray("new"));
         QVERIFY(!state.showMainOverwriteAlert());
+    }
+
+    void overwriteQuestion_decidesForTheWholeBatch_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Overwrite") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    // Two of the three chosen files exist already: the question counts those two, and its answer
+    // goes for all three.
+    void overwriteQuestion_decidesForTheWholeBatch() {
+        QFETCH(bool, overwrite);
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(QStringLiteral("/a.txt"), "old");
+        server.writeFile(QStringLiteral("/b.txt"), "old");
+        QTemporaryDir local;
+        QList<QUrl> files;
+        for (const QString& name :
+             {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}) {
+            files.append(writeLocalFile(local, name, "new " + name.toUtf8()));
+            QVERIFY(files.last().isValid());
+        }
+        QVERIFY(uploadThroughToolbar(server, files));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->overwriteQuestion(), 20000);
+        QMessageBox* box = m_window->overwriteQuestion();
+        QCOMPARE(box->informativeText(),
+                 QStringLiteral("2 file(s) already exist on the server. Overwrite them?"));
+
+        QAbstractButton* answer =
+            overwrite ? box->findChild<QAbstractButton*>(QStringLiteral("overwriteConfirm"))
+                      : buttonBesides(box, "overwriteConfirm");
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QTRY_VERIFY(!m_window->state().showMainOverwriteAlert());
+        QVERIFY(waitIdle());
+        QTRY_COMPARE(server.readFile(QStringLiteral("/a.txt")), QByteArray(overwrite ? "new a.txt" : "old"));
+        QTRY_COMPARE(server.readFile(QStringLiteral("/b.txt")), QByteArray(overwrite ? "new b.txt" : "old"));
+        // c.txt clashes with nothing, yet a refusal keeps it from being sent as well.
+        QTRY_COMPARE(server.exists(QStringLiteral("/c.txt")), overwrite);
+        QTRY_COMPARE(server.readFile(QStringLiteral("/c.txt")),
+                     overwrite ? QByteArray("new c.txt") : QByteArray());
+        // Either answer leaves the window ready for the next upload.
+        QTRY_VERIFY(action("uploadFileAction")->isEnabled());
+    }
+
+    void upload_asksNothingWithoutANameClash() {
+        KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
+        server.writeFile(QStringLiteral("/a.txt"), "old");
+        QTemporaryDir local;
+        const QUrl file = writeLocalFile(local, QStringLiteral("b.txt"), "new");
+        QVERIFY(file.isValid());
+        QVERIFY(uploadThroughToolbar(server, {file}));
+        // Nothing here answers a question, so the file arrives only if none holds it back.
+        QTRY_COMPARE_WITH_TIMEOUT(server.readFile(QStringLiteral("/b.txt")), QByteArray("new"), 20000);
+        QVERIFY(waitIdle());
+        QVERIFY(!m_window->overwriteQuestion());
+        QVERIFY(!m_window->state().showMainOverwriteAlert());
+        QCOMPARE(server.readFile(QStringLiteral("/a.txt")), QByteArray("old"));
     }
 
     // A second hand-in while the sheet is up replaces it; the first sheet's late dismissal leaves it alone.
